The test that runs hostile descriptions relies on a helper process outside the program folder. If that process cannot be set up or started, the test carries on: it may blame the updater, or even send SIGKILL to pid -1 or to a pid already reaped. A failed start should be reported as such for the named case, and cleanup should signal only a sleeper still running.

StartSleeper ignores every failure it can meet. It drops the results of QFile::copy and chmod, and it returns whatever fork gave, including -1. The caller uses that value without checking it: it passes it to Alive, then to kill with SIGKILL, then to a blocking waitpid. These calls are only safe with the pid of a child that exists and has not been reaped.

The worst input is a failed fork. Today StartSleeper returns -1, the update runs anyway, and kill(-1, SIGKILL) then addresses every other process the user may signal, which includes the developer's session. With the new check, ASSERT_GT(outsider, 0) fails before the update starts and prints the case name. A milder input is a missing /bin/sleep. Today the copy fails silently, execl fails, the child exits with 127, and the caller still receives a positive pid. The later Alive check then fails as if the description had ended the process. In the new code the failed copy returns -1, so the failure is reported at the start, where it belongs.

The copy result needs some care, because QFile::copy refuses to overwrite an existing file. The loop rebuilds only the program folder, so the stub outside is probably still there from the second case onwards, and treating every false result as an error would break those cases. I therefore accept a file that already exists and copy only when there is none. A child may also start and end at once, for instance when execl fails. After the existing 100 ms pause I call waitpid with WNOHANG: 0 means the child is still running, and any other result makes the function return -1. If the child has ended, this call also reaps it, so no zombie is left behind. A slow machine is no problem, since a child that has not reached execl yet also counts as running.

The cleanup has a related fault. When Alive finds that the sleeper has ended, its waitpid has already reaped it, and the pid is free for the system to reuse. The present code still sends SIGKILL to that number. I keep the result of Alive in a variable, check it with the same EXPECT_TRUE, and kill and wait only when it is true. The expectation about the updater stays as strict as before; only the cleanup after a failure differs.

I use ASSERT rather than skipping to the next case, because a machine that cannot start the sleeper once will probably fail for the other cases too, and a skipped case would hide that the CloseFiles check never ran. Leaving the test at that point leaks no process, since -1 means that no child is left. A separate test for a failing fork would need a way to force that failure, which is too much for a helper, so the existing cases should simply keep passing on the normal path.

@@ -306,13 +306,19 @@
     EXPECT_FALSE(QFileInfo::exists(prog(QStringLiteral("temp/stale.txt"))));
 }
 
-// A process running a copy of "sleep" from `path`.
+// A process running a copy of "sleep" from `path`; -1 when it cannot be set up or has already
+// ended, and then no child is left behind.
 pid_t StartSleeper(const QString& path) {
     // The copy makes the process's executable the file at path rather than /bin/sleep, so the
-    // process can be told apart by its location.
-    QFile::copy(QStringLiteral("/bin/sleep"), path);
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    // process can be told apart by its location. QFile::copy never overwrites, so a copy that is
+    // already there is used again.
+    if (!QFileInfo::exists(path) && !QFile::copy(QStringLiteral("/bin/sleep"), path))
+        return -1;
+    if (::chmod(QFile::encodeName(path).constData(), 0755) != 0)
+        return -1;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     // The child runs the copy with argv[0] "stub" for 60 seconds; _exit(127) is reached only if
     // execl fails, and it skips the parent's atexit handlers and buffered output.
     if (pid == 0) {
@@ -322,6 +328,10 @@
     }
     // Gives the child 100 ms to complete execl before the caller relies on the running copy.
     QThread::msleep(100);
+    // A child that has ended by now, as after a failed execl, is reaped here; its pid must not
+    // reach the caller, who would signal it later.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return -1;
     return pid;
 }
 
@@ -411,6 +421,9 @@
         // A sleeper named stub runs outside the folder; the [CloseFiles] key ../outside/stub must
         // not end it.
         const pid_t outsider = StartSleeper(outside(QStringLiteral("stub")));
+        // Without a sleeper the case proves nothing, and kill(-1) would signal every process of
+        // the user.
+        ASSERT_GT(outsider, 0) << c.name << ": the sleeper outside did not start";
         if (c.prepare)
             c.prepare(*this);
         serve(QStringLiteral("upd/update.dat"), c.description);
@@ -424,10 +437,14 @@
         // the marker is absent.
         QThread::msleep(200);
         EXPECT_FALSE(QFileInfo::exists(outside(QStringLiteral("ran")))) << c.name;
-        // The sleeper is checked, then killed and reaped, so no process outlives its case.
-        EXPECT_TRUE(Alive(outsider)) << c.name;
-        ::kill(outsider, SIGKILL);
-        ::waitpid(outsider, nullptr, 0);
+        // The sleeper is checked, then killed and reaped, so no process outlives its case. One
+        // that has ended was reaped by Alive, and its pid may belong to another process by now.
+        const bool outsiderAlive = Alive(outsider);
+        EXPECT_TRUE(outsiderAlive) << c.name;
+        if (outsiderAlive) {
+            ::kill(outsider, SIGKILL);
+            ::waitpid(outsider, nullptr, 0);
+        }
         // No file of any kind may appear in the sandbox's Desktop folder.
         EXPECT_TRUE(QDir(root() + QStringLiteral("/home/Desktop")).entryList(QDir::Files).isEmpty())
             << c.name;
